The HostDirectories test compares host paths only, so the entry kind that `HostPath` can also report goes unchecked there. A wrong or outdated kind would make a check take a directory for a file. Please cover it: a reported kind must not contradict the file system, links must be left open, and a file replaced by a directory between two checks must not still be reported as a file.

The loop over the cases calls `hosts.HostPath(test.name)` with the name alone and compares the result with `ResolveHostPath` and with the expected kind text. The text compared with it comes from `KindOf`, which asks the file system about the returned path. `HostPath` also takes an optional `EntryKind*`, and the loop never passes one. If `HostPath` reported `EntryKind::File` for a directory, each of these expectations would still hold.

The kind matters because it can be older than the path. The header of `HostDirectories` says that what a directory holds is kept from one check to the next while the directory's status stays the same, and that a link is reported as `Unknown` because its target may change without its directory changing. Two situations therefore deserve their own test: an ordinary entry that changes from a file to a directory, and a link whose target does the same. Both need a fresh `HostDirectories` for each look, since one object stands for one check.

In the loop I keep the existing one-argument call and add a second call that passes a kind. It must return the same path as the first, so asking for the kind cannot alter the result. Where a path comes back, the kind must fit what `KindOf` says about it. A new helper, `Fits`, makes that comparison and accepts `Unknown` for anything, because the contract allows it whenever the path has to be asked. I could instead add an expected `EntryKind` to each case, but that would fix in the table when the class chooses `Unknown`, which the contract leaves partly to how the path is found. For names without a host path I make no claim about the kind, as the header does not spell out its value there.

Take `C:\OS2\A.SYS`, which is a file. Today a reported `Directory` would go unnoticed, because the kind is never requested. With the new check, `Fits` compares `Directory` with "file" and returns false, so the test fails, while `File` or `Unknown` passes. In the new test, `C:\ENTRY` is a file at the first look and a directory at the second. A stale `File` at the second look fails against "directory". `C:\LINK` must lead to "file" and then to "directory", and its kind must be exactly `Unknown` both times.

The new test starts `kind` at `Other`, so a call that forgets to set it fails as well. The replacement happens right after the first look, probably within one tick of the file system's clock, which is the case the header promises to handle by looking at the directory anew. No sleep is needed. One limit remains: a class that always answered `Unknown` would pass, which costs speed but gives no wrong answer.

@@ -27,6 +27,41 @@
         return "none";
     }
     return fs::is_directory(status) ? "directory" : fs::is_regular_file(status) ? "file" : "other";
+}
+
+// Whether `kind`, as a check reports it, fits what `host` leads to; Unknown leaves that open.
+bool Fits(EntryKind kind, const std::optional<std::string>& host) {
+    const std::string actual = KindOf(host);
+    return kind == EntryKind::Unknown || (kind == EntryKind::File && actual == "file") ||
+           (kind == EntryKind::Directory && actual == "directory") ||
+           (kind == EntryKind::Other && actual == "other");
+}
+
+TEST(HostDirectories, ReportNoOutdatedKindInTheNextCheck) {
+    TempPrefix temp;
+    const fs::path c = temp.MapDrive("c", temp.root() / "drive_c");
+    const fs::path target = temp.root() / "target";
+    TempPrefix::Write(c / "ENTRY", "");
+    TempPrefix::Write(target, "");
+    fs::create_symlink(target, c / "LINK");
+
+    const auto look = [](const std::string& expected) {
+        HostDirectories hosts;  // a new check each time
+        EntryKind kind = EntryKind::Other;
+        const std::optional<std::string> entry = hosts.HostPath("C:\\ENTRY", &kind);
+        EXPECT_EQ(KindOf(entry), expected);
+        EXPECT_TRUE(Fits(kind, entry)) << expected;
+        kind = EntryKind::Other;
+        EXPECT_EQ(KindOf(hosts.HostPath("C:\\LINK", &kind)), expected);
+        EXPECT_TRUE(kind == EntryKind::Unknown) << expected;
+    };
+    look("file");
+    // The link itself, and so its entry in the directory, stays as it is.
+    for (const fs::path& path : {c / "ENTRY", target}) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+    look("directory");
 }
 
 TEST(HostDirectories, FindWhatTheDrivesResolutionFinds) {
@@ -78,6 +113,9 @@
         const std::optional<std::string> found = hosts.HostPath(test.name);
         const std::optional<std::string> resolved = ResolveHostPath(test.name);
         EXPECT_EQ(KindOf(found), test.kind) << test.name;
+        EntryKind kind = EntryKind::Unknown;
+        EXPECT_EQ(hosts.HostPath(test.name, &kind), found) << test.name;
+        EXPECT_TRUE(!found || Fits(kind, found)) << test.name;
         EXPECT_EQ(KindOf(resolved), test.kind) << test.name;
         if (KindOf(resolved) != "none") {
             EXPECT_EQ(found, resolved) << test.name;
